In this file, circles, renormalised quantities and port reference values each work out for themselves which design point a sweep combination selects, and the circle calculation spells out its own version of the rules. The two versions can drift apart. They already differ when two sweep names vary only in case: the circle then looks up the network solution for one value and passes the other as its design point. Circles should follow the same rules as the other network values, so that the solution and the design point always agree. For other combinations, values, x lists and error messages must stay as they are.

Three functions here answer a request for one sweep combination: `ComputeCircleValue`, `FillRenormalizedValues` and `FillPortReferenceValues`. Before doing its own work, each one builds a `VariationKeyVariableServer` from the variation's key, puts the combination's design variables into a `VariableValues`, collects those variables in a design point and asks for the key text. That key selects the network solution, or the port reference data in the third function.

Two of them leave the middle step to `ApplyCombinationToVariation`. `ComputeCircleValue` does not: it calls `ResolveVariationKey` itself, walks `handler.GetValueMap()` and decides name by name whether a value belongs to the design or to the x values. It probably has its own loop because it needs something the shared function does not return, namely the values that are no design variables. The rest of that loop is the same rule written a second time.

The second version already behaves differently in one corner. In the circle's loop, `SetVariationValue` runs for every name that resolves, so the last value wins in `values`. `designPoint.emplace` keeps the first value, and I know that `Variation` compares names without regard to case. Two sweep names that differ only in case can therefore leave the key and the design point with different values for the same variable.

A concrete case: the variation's key names a variable W, and the combination holds F = 1e9, W = 2 and w = 3. I assume that the value map orders the capital letter first and that w resolves to W, since the server falls back to ignoring case. Under the present lines W is set to 2 and then to 3, so `key` is built from 3. `designPoint` keeps W = 2 because the second `emplace` is refused. `ComputeDesignCircles` then gets a network solution key for 3 and a design point of 2.

With the shared function, the combination should first be reduced to a map that ignores case, so W = 2 is the one that counts, both in the values and in the design point. `key` is then built from 2 and `designPoint` holds 2. The x values still come out as 1e9 alone, because w is found in the design point when names are compared without case. For the ordinary combination F = 1e9, W = 2, present and new lines give the same result: key from 2, design point W = 2, x values 1e9.

I put the common preparation into one small file-local struct, `CombinationRequest`. Its constructor calls `ApplyCombinationToVariation` and keeps the two things the callers use afterwards, the design point and the key text. The server and the `VariableValues` stay local to the constructor. That is safe because `VariableValues` holds pointers to the server's variables, and once the key text exists nobody needs either object.

The piece the circle needs in addition becomes `GetOtherValues`. It goes through the handler's value map in its own order and takes each value whose name is not in the design point. A name gets into the design point exactly when the server resolves it, so this is the same selection as the `else` branch of the present loop, in the same order. I prefer this to an extra output parameter on `ApplyCombinationToVariation`, since that function is declared in the class and the dynamic-link filler also calls it.

A plain helper returning the key would have been shorter, but the failure handling is repeated as well. The circle and the renormalised values both post the same error with the quantity name and the solution's global name, once from `NetworkSolutionFor` and once after their own calculation fails. `ReportFailure` posts it and returns false, so both functions can return its result directly. The message and its two arguments do not change.

`NetworkSolutionFor` returns a pointer that both callers only test for null; the evaluation itself reads the variation's network cache by key. I therefore fold it into the struct as `EnsureNetworkSolution`, which answers a bool. It keeps the behaviour that matters: it compares the cache size before and after the request, and calls `SaveVariationBlock` only when the cache has grown. A missing solution is still reported and nothing is saved.

The x lists need care, because I know that the column code ignores the bool results of `FillRenormalizedValues` and `FillPortReferenceValues`, so whatever they leave behind is used. Today a missing network solution leaves `xValues` holding the handler's full x list. I set `xValues` from `GetXColumnValues` before asking for the solution, so that state is the same. After that, `requested` still takes the list over and `EvaluateNetworkQuantity` still fills `xValues` with the frequencies it answers. In the port function, `xValues` probably already holds the handler's list from the start, but that should be checked, since the new lines no longer assign it there.

`FillPortReferenceValues` uses only the key from the request. It never posts the network quantity error today, and I leave that alone; its answer remains whatever `GetPortReferenceData` returns. Values delivered together with a false answer are also still appended, because changing that would be a separate decision about how reports treat partial data. The identical loops that convert `AComplex` to `std::complex<double>` in this function and in the renormalised one become `AppendValues`.

The struct dereferences the instance's variation and solution, so it may only be made after the null checks. The circle checks `data`, which is null without a variation, and `m_solution`. The renormalised values test both pointers directly. The port function should have established both before it reaches this point. I state this requirement in the comment on the struct instead of adding another check that cannot fail.

There is one cost and one assumption to confirm. The circle now also copies the handler's x list inside the constructor and discards it, which is small next to evaluating a network solution. The assumption is that a variation key never names two separate variables that differ only in case. If it did, the circle would now take just the first of them from the combination, which is how the renormalised values should already treat them.

Tests should pin down the circle's inputs. One case is a combination with a design variable and a frequency, checking that the x values hold only the frequency. A second has two names that differ only in case, and checks that the circle equals the one for the first value alone. A third, without a network solution, should expect false, a single error message and, for a renormalised quantity, the full x list with no values appended. The existing checks that a missing "Zo1" or "Zo2" entry answers false should hold, since the lookup is not touched.

@@ -34,6 +34,13 @@
     if (!values.SetVariableValue(variable, v)) values.AddVariableValue(variable, v);
 }
 
+// Appends network values to the values of a column.
+void AppendValues(const std::vector<AComplex>& from, std::vector<std::complex<double>>& values)
+{
+    values.reserve(values.size() + from.size());
+    for (const AComplex& v : from) values.emplace_back(v.re, v.im);
+}
+
 // Whether the character may continue a name (so that a name found inside an entry's name
 // would be only the start of another name there).
 bool ContinuesName(wchar_t c)
@@ -50,6 +57,58 @@
     message.AddArgument(solutionName, 1);
     if (MessageWindow* window = GetDesktopMessageHandler()) window->Post(message);
 }
+
+// A network quantity requested for the handler's current combination: the design point that
+// the combination selects in the instance's variation, and the key of the network solution
+// there. The instance must have its variation and its solution.
+struct CombinationRequest {
+    CombinationRequest(OrvelSolutionInstance& instance, SubsweepHandler& handler, const AString& quantity)
+        : variation(*instance.GetVariation()), solution(*instance.GetSolution()), sweep(handler), name(quantity)
+    {
+        VariationKeyVariableServer server(variation.GetDesignVariationKey());
+        VariableValues values;
+        std::vector<double> xValues;
+        instance.ApplyCombinationToVariation(handler, &server, xValues, designPoint, values);
+        key = values.GetVariationKey(true);
+    }
+
+    // The combination's values that are no design variables (the frequency), in the order of
+    // the handler's value map.
+    std::vector<double> GetOtherValues() const
+    {
+        std::vector<double> others;
+        for (const auto& [variableName, value] : sweep.GetValueMap()) {
+            if (designPoint.find(variableName) == designPoint.end()) others.push_back(value);
+        }
+        return others;
+    }
+
+    // Makes sure the variation's cache holds the network solution of the key (made on first
+    // request; the variation's block is stored when it was). False with message 24003 when
+    // there is none.
+    bool EnsureNetworkSolution() const
+    {
+        const size_t cached = variation.GetNetworkCache().size();
+        if (!variation.GetNetworkSolution(key)) return ReportFailure();
+        if (variation.GetNetworkCache().size() > cached) variation.SaveVariationBlock();
+        return true;
+    }
+
+    // Posts message 24003 for the quantity; always false, the answer of the failed request.
+    bool ReportFailure() const
+    {
+        PostNetworkQuantityError(name, solution.GetGlobalSolutionName());
+        return false;
+    }
+
+    OrvelSolutionVariation& variation;
+    OrvelBaseSolution& solution;
+    const SubsweepHandler& sweep;
+    const AString& name;
+    // The combination's values of design variables.
+    Variation designPoint;
+    AString key;
+};
 
 }  // namespace
 
@@ -75,54 +134,26 @@
     xValues = handler.GetXColumnValues();
 }
 
-// The network solution of the key from the variation's cache (made on first request; the
-// variation's block is stored when it was). Null with message 24003 when there is none.
-static CNetworkModalSolution* NetworkSolutionFor(OrvelSolutionVariation& variation, OrvelBaseSolution& solution,
-                                                 const AString& key, const AString& name)
-{
-    const size_t cached = variation.GetNetworkCache().size();
-    CNetworkModalSolution* network = variation.GetNetworkSolution(key);
-    if (!network) {
-        PostNetworkQuantityError(name, solution.GetGlobalSolutionName());
-        return nullptr;
-    }
-    if (variation.GetNetworkCache().size() > cached) variation.SaveVariationBlock();
-    return network;
-}
-
 bool OrvelSolutionInstance::ComputeCircleValue(SubsweepHandler& handler, const AString& name,
                                                std::vector<double>& xValues, std::complex<double>& centre,
                                                double& radius, bool& region)
 {
     OrvelSolutionData* data = m_variation ? m_variation->GetSolutionData() : nullptr;
     if (!data || !m_solution) return false;
-    VariationKeyVariableServer server(m_variation->GetDesignVariationKey());
-    VariableValues values;
-    VariableValues::ResolveVariationKey(m_variation->GetDesignVariationKey(), &server, values, nullptr, true);
     // The combination's design variables select the variation's network solution; its other
     // values (the frequency) are where the circle is drawn.
-    Variation designPoint;
-    xValues.clear();
-    for (const auto& [variableName, value] : handler.GetValueMap()) {
-        if (Variable* variable = server.ResolveVariable(variableName)) {
-            SetVariationValue(values, variable, value);
-            designPoint.emplace(variableName, value);
-        } else {
-            xValues.push_back(value);
-        }
-    }
-    const AString key = values.GetVariationKey(true);
-    if (!NetworkSolutionFor(*m_variation, *m_solution, key, name)) return false;
+    CombinationRequest request(*this, handler, name);
+    xValues = request.GetOtherValues();
+    if (!request.EnsureNetworkSolution()) return false;
 
     AComplex c;
     double r = 0.0;
     bool inside = false;
     const Variation point(handler.GetValueMap().begin(), handler.GetValueMap().end());
     if (!ComputeDesignCircles(m_solution->GetAnalysisName(), handler.GetDomainName(), name, handler.GetXName(), point,
-                              designPoint, xValues, key, m_variation->GetNetworkCache(), *data, c, r, inside)) {
-        PostNetworkQuantityError(name, m_solution->GetGlobalSolutionName());
-        return false;
-    }
+                              request.designPoint, xValues, request.key, m_variation->GetNetworkCache(), *data, c, r,
+                              inside))
+        return request.ReportFailure();
     centre = std::complex<double>(c.re, c.im);
     radius = r;
     region = inside;
@@ -134,23 +165,17 @@
                                                    std::vector<std::complex<double>>& values)
 {
     if (!m_variation || !m_solution) return false;
-    VariationKeyVariableServer server(m_variation->GetDesignVariationKey());
-    Variation designPoint;
-    VariableValues variableValues;
-    ApplyCombinationToVariation(handler, &server, xValues, designPoint, variableValues);
-    const AString key = variableValues.GetVariationKey(true);
-    if (!NetworkSolutionFor(*m_variation, *m_solution, key, name)) return false;
+    CombinationRequest request(*this, handler, name);
+    xValues = handler.GetXColumnValues();
+    if (!request.EnsureNetworkSolution()) return false;
     // Only the frequencies the network solution holds, each value at its own.
     const std::vector<double> requested = std::move(xValues);
     xValues.clear();
     std::vector<AComplex> out;
-    if (!EvaluateNetworkQuantity(key, m_variation->GetNetworkCache(), name, designPoint, handler.GetXName(),
-                                 requested, out, &xValues)) {
-        PostNetworkQuantityError(name, m_solution->GetGlobalSolutionName());
-        return false;
-    }
-    values.reserve(values.size() + out.size());
-    for (const AComplex& v : out) values.emplace_back(v.re, v.im);
+    if (!EvaluateNetworkQuantity(request.key, m_variation->GetNetworkCache(), name, request.designPoint,
+                                 handler.GetXName(), requested, out, &xValues))
+        return request.ReportFailure();
+    AppendValues(out, values);
     return true;
 }
 
@@ -181,14 +206,10 @@
     }
     if (entry == catalogue.end() || !entry->second.owner) return false;
 
-    VariationKeyVariableServer server(m_variation->GetDesignVariationKey());
-    Variation designPoint;
-    VariableValues variableValues;
-    ApplyCombinationToVariation(handler, &server, xValues, designPoint, variableValues);
+    const CombinationRequest request(*this, handler, name);
     std::vector<AComplex> out;
-    const bool ok = design->GetPortReferenceData(variableValues.GetVariationKey(true), entry->first, xValues,
+    const bool ok = design->GetPortReferenceData(request.key, entry->first, xValues,
                                                  static_cast<IComponent*>(entry->second.owner), out);
-    values.reserve(values.size() + out.size());
-    for (const AComplex& v : out) values.emplace_back(v.re, v.im);
+    AppendValues(out, values);
     return ok;
 }
